An entry written twice in one of the two generation layouts goes unnoticed today, although the project block is read and written in that order. A repeated entry should fail on the layout's first use and say what is repeated, before any data takes the wrong format.

Each layout function builds a function-local static array and returns it as a span, with no look at what the array holds. A member that is missing from the settings table already fails on the first call, because `SettingFieldOf` throws `std::out_of_range`. A member that is listed twice passes. These lists are long runs of similar names, so a copied `F(m_nShadowOffsetX)` where `F(m_nShadowOffsetY)` belongs is an easy slip. It would put one value into the block twice and lose the other, and reading and writing would probably still agree with each other, so the mistake could stay hidden until saved data depends on it.

I want the check to sit beside the existing failure, so it runs when a layout is first requested and throws `std::logic_error`, since a repeat is a programming error. A compile-time check would be nicer, but the entries come from `SettingFieldOf`, which is not `constexpr`. Keeping the checked span in a second function-local static means the pairwise comparison runs once per layout after success. If it throws, that static stays uninitialised and the next call throws again.

Two entries are the same when both `kind` and `setting` match. Comparing addresses is enough here, because all entries of one layout are built in this module from the same table. The comparison also covers `kVersion`, `kTree` and `kBreakpoints`: their `setting` is null, but their kinds differ, so only a true repeat matches. The message must not dereference that null pointer, so it uses fixed wording for those parts.

With `F(m_nShadowOffsetX)` listed twice, `SecondGenerationLayout()` returns the faulty span today; afterwards it throws with the text "storage layout repeats m_nShadowOffsetX". A second `kBreakpoints` gives "storage layout repeats a part that is not a setting". A layout without repeats comes back with the same entries in the same order, so the stored format does not move. A test should pin down that both functions return without throwing and that each setting name occurs at most once in each span.

@@ -1,6 +1,8 @@
 // Field order of the project block of each generation, as orders over the settings table.
 #include "model/storage_layout.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,20 @@
 StoredField Field(Member member)
 {
     return {K::Setting, &SettingFieldOf(member)};
+}
+
+// Gives the layout back, or throws std::logic_error when an entry stands in it twice.
+std::span<const StoredField> CheckedLayout(std::span<const StoredField> layout)
+{
+    for (size_t i = 1; i < layout.size(); ++i) {
+        const StoredField& entry = layout[i];
+        for (const StoredField& earlier : layout.first(i)) {
+            if (earlier.kind == entry.kind && earlier.setting == entry.setting)
+                throw std::logic_error(std::string("storage layout repeats ")
+                    + (entry.setting ? entry.setting->name : "a part that is not a setting"));
+        }
+    }
+    return layout;
 }
 
 // Shorthand for the two layout lists below; it is undefined again after them.
@@ -53,7 +69,8 @@
         F(m_nBlurRadius), F(m_nShadowAlpha),
         kBreakpoints,
     };
-    return layout;
+    static const auto checked = CheckedLayout(layout);
+    return checked;
 }
 
 // The first generation's order has no drop-down hover background. It has m_crDivider between
@@ -77,7 +94,8 @@
         F(m_strIconFont), F(m_bInlineSVG), F(m_nEasing), F(m_nDuration),
         kBreakpoints,
     };
-    return layout;
+    static const auto checked = CheckedLayout(layout);
+    return checked;
 }
 
 #undef F
